Irregular stocks are treated as if they had a different amount of material than they really have. When a hole has two arms with sound material between them, such as a U-shaped cut-out, the space between the arms is lost, although the same hole lying on its side leaves it usable. The lowest utilisation is also checked against the bounding box, so a well-filled L-shaped stock or one with large holes can be refused. Free the material between a hole's arms, and measure irregular layouts against the outline area without its holes. Rectangular stocks must behave as before.

There are two places where an irregular stock is described too coarsely, and both work against the user. SubtractCover removes more than the hole from the free set, and the utilisation u divides by an area that includes places where there is no material. I treat them as one change, because both come down to knowing what an irregular stock really consists of.

I start with the holes. SubtractCover walks up the hole's bounding box in bands and asks BandExtent for the x extent of the hole in each band. BandExtent keeps only one minimum and one maximum, x0 and x1, over all edges that reach into the band. If the hole has two separate arms at that height, the extent runs from the outer side of the first arm to the outer side of the second, and the material between them is cut out as well.

A concrete case is a U-shaped hole with the corners (0,0), (10,0), (10,6), (8,6), (8,2), (2,2), (2,6) and (0,6). Its height is 6, so step is 0.2. In a band at about y = 4, the present BandExtent sees edges at x = 0, 2, 8 and 10 and returns 0 to 10. The strip covers the full width, and over all bands the 6 by 4 pocket between the arms disappears from the free set, although it is sound material.

If the same hole is turned by a quarter, so that its mouth opens to the side, the bands at the height of the mouth meet only the spine, and the pocket stays free. The present result therefore depends on how the stock happens to lie, and there is no geometric reason for that. It also tells me that the bands themselves are fine. What is wrong is that each band is reduced to a single extent.

The obvious fix is to return several intervals per band. Collecting the x values of the edges and pairing them directly does not work, because an edge can start or end inside a band, and then the number of edges in the band no longer says what is inside. I therefore slice each band at every vertex y that falls within it. Inside such a slice no edge starts or ends, so the edges that run through it keep their order from left to right, and the polygon's inside lies between the first and second, the third and fourth, and so on.

Each edge crossing a slice is stored with its x at mid-height and with its left and right limits in the slice. Sorting by the middle value is safe even when two edges meet in a point at the top or bottom of the slice. The interval for a pair runs from the left limit of the first edge to the right limit of the second, so a sloping side is still fully covered. A level edge never spans a slice of positive height, which means the interpolation cannot divide by zero.

The intervals of all slices in a band are then sorted by their start and passed to MergeIntervals, which merges overlapping and touching intervals of a sorted list. CDoublePair and MergeIntervals come from RayIntervals.h, so I include that header directly. For the U at y = 4 the band now yields 0 to 2 and 8 to 10, and the pocket between x = 2 and x = 8 stays in the set.

Rounding needs attention. Adding 0.2 ten times gives a value just below 2, so the band above the base of the U contains a sliver in which the hole still spans 0 to 10. If that sliver counted, the whole band up to about 2.2 would be lost. I skip slices thinner than kEqualTol. This can leave at most that much height of the hole uncovered in a slice, which is the tolerance the geometry already uses for equal points.

A band that contains a real step in the hole is still cut over the full width reached by any of its slices. The cover therefore stays on the safe side, and up to one band height next to the bottom of a pocket can still be lost. Cutting every slice separately would avoid that loss, but it would produce many more strips, and the existing comment warns that strip corners multiply the maximal rectangles in the set.

The number of strips does grow for holes with several arms, because the limit of 30 now describes bands and each arm adds a strip to its band. A convex hole still gives one interval per band, with the same limits as before apart from rounding, so ordinary round and rectangular cut-outs cost about the same. I considered merging narrow gaps to keep the count down, but that would need a new threshold with no clear basis.

The second weakness is the line that sets area to sizeX * sizeY. For an irregular stock these are the sides of the outline's bounding box. Take an L-shaped stock in a 100 by 100 box with both legs 40 wide: its material is 6400. Parts with a total area of 5600 give u = 0.56 today. With a lowest utilisation of 0.6, the layout is not recorded and its quantities stay open, although 87.5 percent of the material is used.

For irregular stocks I take the area of polygons[0] minus the areas of the other polygons, which are the holes, so u becomes 0.875 in that example and the layout passes. I use absolute areas, because the direction of a polygon does not matter here. The alternative of summing the free rectangles is not usable, since they overlap. Margins stay part of the area, just as they are for a rectangular sheet, and the rectangular formula itself does not change.

Callers will notice the difference. A run that returned 205 because its only layouts on irregular stock fell below the limit can now record a sheet and return -1, and jobs with such holes can get denser layouts. The new pairing assumes that a hole does not cross itself, and the subtraction assumes that holes lie inside the outline and apart from each other. Both are probably ensured when the stock is read, but that still has to be checked.

A test should call IrregularFreeRectangles on a stock with the U-shaped hole and check that a free rectangle covers the pocket while none overlaps the arms or the base beyond rounding. The same hole turned by a quarter should leave its pocket free too, and a rectangular hole should give the same free area as today. For the utilisation, a run on the L-shaped stock with a limit between the two quotients should record its sheet, while a rectangular stock with the same used share should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Runs the nest over the collected job. Prepare completes the rotation angles and builds the grid
  * patterns of each part; StartNest then goes through the stocks, irregular ones first, and fills
- * sheet after sheet from a set of free rectangles. An accepted layout is pushed towards one end if
+ * sheet after sheet from a set of free rectangles. A layout is accepted when it uses more of the
+ * sheet's material than utlLowLimit asks for; the holes of an irregular stock and the space beside
+ * its outline are no material. An accepted layout is pushed towards one end if
  * it finishes the job, taken off the open quantities, repeated while the quantities allow and
  * recorded in nestedSheets. The open quantities in states link one sheet to the next, so they
  * change only after a layout has been accepted.
@@ -18,6 +20,7 @@
 #include "nesting/packwise/engine/Placer.h"
 #include "nesting/packwise/geometry/ConvexHull.h"
 #include "nesting/packwise/geometry/Predicates.h"
+#include "nesting/packwise/geometry/RayIntervals.h"
 #include "nesting/packwise/geometry/RegionRectangles.h"
 #include "nesting/packwise/geometry/Tolerances.h"
 
@@ -55,56 +58,65 @@
   return box;
 }
 
-// The x extent of the polygon within the band y0 <= y <= y1; false when
-// the polygon does not reach into it.
-bool BandExtent(const CQXPolygon& p, double y0, double y1, double& x0, double& x1) {
-  bool any = false;
-  // The first value sets both ends, so what x0 and x1 held before does not matter.
-  auto take = [&](double x) {
-    if (!any || x < x0) x0 = any ? std::min(x0, x) : x;
-    if (!any || x > x1) x1 = any ? std::max(x1, x) : x;
-    any = true;
+// The x intervals that the polygon covers within the band y0 <= y <= y1, in increasing x and apart
+// from each other; none when the polygon does not reach into the band.
+std::vector<CDoublePair> BandIntervals(const CQXPolygon& p, double y0, double y1) {
+  // An edge where it crosses a slice of the band: its x at mid-height and its x extent.
+  struct Side {
+    double middle, left, right;
   };
+  // The band is sliced at every vertex inside it. No edge starts or ends within a slice, so the
+  // edges crossing it keep their order from left to right.
+  std::vector<double> levels = {y0, y1};
+  for (const CQXPoint& v : p)
+    if (v.y > y0 && v.y < y1) levels.push_back(v.y);
+  std::sort(levels.begin(), levels.end());
+  std::vector<CDoublePair> covered;
   const int n = p.Count();
-  for (int i = 0; i < n; ++i) {
-    const CQXPoint& a = p[static_cast<std::size_t>(i)];
-    const CQXPoint& b = p.GetPoint(i + 1);
-    if ((a.y < y0 && b.y < y0) || (a.y > y1 && b.y > y1)) continue;
-    // A level edge would divide by almost zero below; as it lies in the band, both its ends count.
-    if (std::fabs(b.y - a.y) < kEqualTol) {
-      take(a.x);
-      take(b.x);
-      continue;
+  for (std::size_t l = 1; l < levels.size(); ++l) {
+    const double low = levels[l - 1], high = levels[l];
+    // So thin a slice comes from rounding. Counting it would widen the whole band to the extent of
+    // the neighbouring one.
+    if (high - low < kEqualTol) continue;
+    std::vector<Side> sides;
+    for (int i = 0; i < n; ++i) {
+      const CQXPoint& a = p[static_cast<std::size_t>(i)];
+      const CQXPoint& b = p.GetPoint(i + 1);
+      // Only edges running through the whole slice count. A level edge never does, so the
+      // divisions below are safe.
+      if (std::min(a.y, b.y) > low || std::max(a.y, b.y) < high) continue;
+      const double xLow = a.x + (low - a.y) / (b.y - a.y) * (b.x - a.x);
+      const double xHigh = a.x + (high - a.y) / (b.y - a.y) * (b.x - a.x);
+      sides.push_back({(xLow + xHigh) / 2, std::min(xLow, xHigh), std::max(xLow, xHigh)});
     }
-    // The edge is clipped to the band by its y share. From (0,0) to (10,10) with the band 2 to 4,
-    // t0 is 0.2 and t1 is 0.4, giving x from 2 to 4. Clamping keeps edges that end inside the band
-    // at their own end points.
-    const double t0 = std::clamp((y0 - a.y) / (b.y - a.y), 0.0, 1.0);
-    const double t1 = std::clamp((y1 - a.y) / (b.y - a.y), 0.0, 1.0);
-    take(a.x + t0 * (b.x - a.x));
-    take(a.x + t1 * (b.x - a.x));
-  }
-  return any;
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.middle < t.middle; });
+    // The inside lies between the first and second side, the third and fourth, and so on.
+    for (std::size_t k = 1; k < sides.size(); k += 2) covered.emplace_back(sides[k - 1].left, sides[k].right);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const CDoublePair& s, const CDoublePair& t) { return s.first < t.first; });
+  MergeIntervals(covered);
+  return covered;
 }
 
 // Cuts horizontal strips that together cover the polygon out of the set.
 void SubtractCover(const CQXPolygon& hole, CQXRectOverlap& set) {
   CQXRectangle bb;
   hole.GetBoundingBox(bb);
-  // Strips of 0.2, but never more than 30 for one hole: each strip's
-  // corners multiply the maximal rectangles of the set.
+  // Bands of 0.2, but no more than about 30 for one hole: the corners of
+  // the strips in them multiply the maximal rectangles of the set.
   const double step = std::max(0.2, bb.Height() / 30);
-  // A hole 3 high gets strips of 0.2, one 12 high strips of 0.4. Each strip spans the hole's full
-  // extent in its band, so notches in the hole's side are lost as well, but no part of the hole
-  // stays free.
+  // A hole 3 high gets bands of 0.2, one 12 high bands of 0.4. Each arm of the hole gets its own
+  // strip in a band, so the material between two arms stays free. Sloping sides and steps are
+  // covered to their full extent in the band, so apart from rounding no part of the hole stays free.
   for (double y = bb.minY; y < bb.maxY; y += step) {
     const double y1 = std::min(y + step, bb.maxY);
-    double x0 = 0, x1 = 0;
-    if (!BandExtent(hole, y, y1, x0, x1)) continue;
-    CQXRectangle strip;
-    strip.SetBox(x0, y, x1, y1);
-    strip.valid = 1;
-    set.Subtract(strip);
+    for (const CDoublePair& x : BandIntervals(hole, y, y1)) {
+      CQXRectangle strip;
+      strip.SetBox(x.first, y, x.second, y1);
+      strip.valid = 1;
+      set.Subtract(strip);
+    }
   }
 }
 
@@ -123,6 +135,18 @@
   }
   g.ToOriginPosition();
   return out;
+}
+
+// The area inside the outline of an irregular stock without its holes.
+double MaterialArea(const CQXIrStock& stock) {
+  const std::vector<CQXPolygon>& polys = stock.shape.polygons;
+  double area = 0;
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    // The sign of Area only tells the direction of the polygon, which does not matter here.
+    const double a = std::fabs(polys[i].Area());
+    area += i == 0 ? a : -a;
+  }
+  return area;
 }
 
 double UsedArea(const std::vector<CQXPart>& parts, const std::vector<CQXGridPlacement>& results) {
@@ -186,7 +210,8 @@
 }
 
 // Starts from the free rectangles of the outline, then cuts away what lies outside the margin box
-// and finally the holes. A stock without polygons leaves the set as it was.
+// and finally the holes. Material between two arms of a hole stays free. A stock without polygons
+// leaves the set as it was.
 void IrregularFreeRectangles(const CQXIrStock& stock, const CQXRectangle& box, CQXRectOverlap& set) {
   const std::vector<CQXPolygon>& polys = stock.shape.polygons;
   if (polys.empty()) return;
@@ -299,7 +324,9 @@
       std::vector<CQXGridPlacement> results;
       allPlaced = PlaceOnSheet(corner, 0, g, cp, free, data.parts, states, singles, pairs, results, regionCache,
                                si.gap);
-      const double area = sizeX * sizeY;
+      // The box of an irregular stock can be much larger than its material: an L with legs 40 wide
+      // in a box of 100 by 100 has 6400, not 10000.
+      const double area = irregular ? MaterialArea(data.irStocks[index]) : sizeX * sizeY;
       const double u = area > 0 ? UsedArea(data.parts, results) / area : 0.0;
       // An empty layout or one not above the lowest utilisation is not recorded, and its
       // quantities stay open.
